When someone presses "Comprobar" in either window, the only sign of life until the result appears is the busy pointer. The first check may download the cadastre's schemas, and a large GML can hold many parcels or buildings, so the wait can be long, with no way to see how far it has got or to give it up.

Show the progress of the check with a text for the part under way, including which feature it is on and how many there are, and let the person cancel between those parts. A cancelled check should end quietly, without a partial report. Checks made outside the windows must give the same results as today.

Today `checkChosenGml` asks for a file, creates a `BusyPointer` and calls `checkGmlFile`, which returns only when the whole check is over. The comment above that call already admits that this can take seconds, because the schemas may be downloaded the first time. During that time the person gets a busy pointer and nothing else.

The cause is in the shape of `checkGmlFile`. It runs reading, schema validation, identifiers, a loop over `model.features` and the UTM range in a single call, and it receives nothing through which it could announce a step or learn that somebody wants to stop. The window code sits outside that call, so it cannot help from there.

The `Ui` interface already has what is needed. `startProgress` returns a `Progress` that shows a box with "Cancelar" for as long as it lives, or one that shows nothing where there is no such box. `Progress` offers `step`, `waiting` and `cancelled`. The check only has to use them, so I need no new kind of dialog.

`checkGmlFile` is also called by the batch command, the client report and the tests, so its signature and its results have to stay. I therefore move its body into an internal function, `checkInSteps`, which takes a `Progress&` and returns `std::optional<Problems>`. The public function becomes a thin call to it with a plain `Progress`, whose `cancelled` always answers false. A second copy of the sequence for the windows would be the alternative, but the two copies would drift apart as soon as a check is added to one of them.

The optional return matters because an empty `Problems` already has a meaning: nothing wrong was found. If a cancelled check returned an empty list, the window would say "No se han encontrado problemas." about a file that was only half examined. If it returned what had been found so far, the report would count errors as though the count were complete. An empty optional keeps cancellation apart from both. In the public function I take the result with `value()`, so that if a silent check ever came back without a result it would throw instead of passing for a clean file.

I considered throwing a `Failure` on cancel, since the file already handles that type. However, `Failure` carries a message meant to be shown, and here the person has just pressed the button and needs no message. Cancelling the file dialog already returns silently from `checkChosenGml`, and cancelling the check should behave in the same way.

The calls to `Progress` go through a small class, `CheckSteps`. Its `begin` sets the text, calls `waiting` so that the window can process a pending click, and returns false if the person has cancelled. The order is important: schema validation is one call that I cannot interrupt from here, so a click made during it is probably still queued when it returns. The next `begin` calls `waiting` before it asks `cancelled`, so that click is taken into account there, before the identifiers are looked at.

The loop over the features needs more care. A file may hold thousands of them, each checked in very little time, and refreshing a box for each one could cost more than the check itself. `CheckSteps::feature` therefore touches the progress only when at least 100 milliseconds have passed since the last refresh. If 3000 parcels took 2 milliseconds each, the loop would last about 6 seconds and the box would be refreshed around 60 times instead of 3000. A cancel would then be noticed about a tenth of a second after the click. A single feature with a very heavy topology check still runs to its end first, which fits the idea of cancelling between steps.

For a concrete case, take the 120th of 3000 features, a parcel with the reference 8429105VK1882N. Under the present lines the person sees the busy pointer at that moment. Under the new lines, if a refresh is due, the box reads "Comprobando parcela 8429105VK1882N (120 de 3000)…". The name comes from the file, so it passes through `printable`, as `describe` does with places, and it is cut at `kLongestName` so that an absurdly long identifier does not stretch the box.

A second case is a person who cancels while the schemas are being validated. Today that person has no button to press and gets the report in the end. With the change, `checkInSteps` returns `std::nullopt` at the step that follows validation, `checkChosenGml` returns, and neither `message` nor `showReport` is called. If the click comes during the UTM range check, the last step, the check is already complete by then and its result is shown, which I think is right.

The lifetime of the box needs attention too. The progress is created inside the same block as `BusyPointer` and after it, so it is destroyed first, and both are gone before the result is shown. Otherwise the progress box could still be on screen behind or in front of the report. I also keep the path in a local variable, because it is now used for the check and for the title of the report.

The checks themselves keep their order and their arguments. The schema note is still moved to the front by `stable_partition`, a file that cannot be read still gives its single "archivo" error, and a file with no features still gets its own error after the UTM check. With the silent `Progress`, the extra cost per feature is one reading of the clock and, now and then, a short text that goes nowhere.

Tests should pin down three things. With a scripted `Ui` whose progress never cancels, "Comprobar" must show the same text as `reportText(checkGmlFile(...))` for the same file. With a progress that cancels at the first step, neither a message nor a report may appear. With one that cancels only after the validation text has been announced, the outcome must be just as quiet. The wording of the feature step depends on elapsed time, so a test should not demand it for a small file. How the desktop's box behaves under the busy pointer still has to be checked by hand.

@@ -3,6 +3,9 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
+#include <optional>
 
 #include "check/check_text.hpp"
 #include "check/document_encoding.hpp"
@@ -16,6 +19,7 @@
 #include "core/failure.hpp"
 #include "core/file_io.hpp"
 #include "core/messages.hpp"
+#include "core/progress.hpp"
 #include "core/ui.hpp"
 #include "core/xml_file.hpp"
 #include "core/utf8_path.hpp"
@@ -31,6 +35,40 @@
     return std::to_string(n) + ' ' + (n == 1 ? one : many);
 }
 
+// The parts of a check as the person follows them. Each call tells whether
+// to go on: false once the person has asked to stop.
+class CheckSteps {
+public:
+    explicit CheckSteps(Progress& progress) : progress_(progress) {}
+
+    // A new part of the check begins.
+    bool begin(const std::string& text)
+    {
+        progress_.step(text);
+        // A click made while the last part ran is only seen here.
+        progress_.waiting();
+        shown_ = Clock::now();
+        return !progress_.cancelled();
+    }
+
+    // The check of one more feature begins, `number` (from 1) of `total`.
+    // Most take an instant and a file may hold thousands: the progress is
+    // left alone until kRefresh has gone by.
+    bool feature(const Feature& f, std::size_t number, std::size_t total)
+    {
+        if (Clock::now() - shown_ < kRefresh) return true;
+        return begin(concat({"Comprobando ", printable(placeOf(f), kLongestName), " (", std::to_string(number),
+                             " de ", std::to_string(total), ")…"}));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kRefresh{100};
+
+    Progress& progress_;
+    Clock::time_point shown_{};
+};
+
 }  // namespace
 
 std::string describe(const Problem& problem)
@@ -41,8 +79,15 @@
                    printable(problem.message)});
 }
 
-Problems checkGmlFile(const std::filesystem::path& file, const SchemaSettings& settings, const CheckOptions& options)
+namespace {
+
+// The whole check, told step by step to `progress`; nothing when the person
+// stopped it, since half a check is no verdict on the file.
+std::optional<Problems> checkInSteps(const std::filesystem::path& file, const SchemaSettings& settings,
+                                     const CheckOptions& options, Progress& progress)
 {
+    CheckSteps steps(progress);
+    if (!steps.begin("Leyendo el archivo…")) return std::nullopt;
     Problems out;
     pugi::xml_document doc;
     std::string bytes;
@@ -57,22 +102,37 @@
         return out;
     }
     Model model = modelOf(doc);
+    if (!steps.begin("Validando con los esquemas del Catastro (puede que haya que descargarlos)…"))
+        return std::nullopt;
     checkXmlAndSchema(bytes, utf8Of(file), settings, model, out);
     bytes = std::string();
 
+    if (!steps.begin("Comprobando sistemas de referencia e identificadores…")) return std::nullopt;
     checkReferenceSystems(doc, model, out);
     checkIdentifiers(doc, model, out);
     TopologyCheck topology;
+    std::size_t number = 0;
     for (Feature& f : model.features) {
+        if (!steps.feature(f, ++number, model.features.size())) return std::nullopt;
         checkRings(f, out, options.inspireOrientation);
         topology.check(f, out);
         checkDeclaredArea(f, out);
     }
+    if (!steps.begin("Comprobando las coordenadas UTM…")) return std::nullopt;
     checkUtmRange(model, out);
     if (model.features.empty())
         out.push_back({Severity::Error, "archivo", "El archivo no contiene ninguna parcela ni construcción."});
     std::stable_partition(out.begin(), out.end(), [](const Problem& p) { return p.schemasUnchecked; });
     return out;
+}
+
+}  // namespace
+
+Problems checkGmlFile(const std::filesystem::path& file, const SchemaSettings& settings, const CheckOptions& options)
+{
+    // Shows nothing and is never cancelled: there is always a result.
+    Progress silent;
+    return checkInSteps(file, settings, options, silent).value();
 }
 
 std::string reportText(const Problems& problems)
@@ -108,17 +168,22 @@
 {
     const auto file = ui.openFileName(msg::kFiltroGml);
     if (!file) return;
-    // The first check may download the schemas: seconds, not an instant.
-    Problems problems;
+    const std::filesystem::path chosen = pathFromUtf8(*file);
+    // The first check may download the schemas, and a file may hold many
+    // features: seconds, not an instant. The progress is gone before the
+    // result is shown.
+    std::optional<Problems> problems;
     {
         BusyPointer busy(ui);
-        problems = checkGmlFile(pathFromUtf8(*file), settings);
+        const std::unique_ptr<Progress> progress = ui.startProgress();
+        problems = checkInSteps(chosen, settings, {}, *progress);
     }
-    if (problems.empty())
+    // Cancelled: as quiet as cancelling the choice of the file.
+    if (!problems) return;
+    if (problems->empty())
         ui.message(kNoProblems);
     else
-        ui.showReport(concat({"Comprobación de ", utf8Of(pathFromUtf8(*file).filename())}),
-                      reportText(problems));
+        ui.showReport(concat({"Comprobación de ", utf8Of(chosen.filename())}), reportText(*problems));
 }
 
 }  // namespace vadrel::check
